The fixed shape of a date, "YYYY-MM-DDTHH:MM:SSZ", is spelled out separately in the writer and in the reader, and the reader repeats it as bare text positions for separators, fields and the fraction. Any change to it has to be made in several places that must agree. Describe the shape once and have both directions follow it, with the same texts accepted, refused and written as now. Also, ParseDate can store a value in its output argument and still return false; a refused date should leave that argument untouched.

ParseDate and AppendDate are two halves of one format, but nothing in the code ties them together. The writer emits the year with four digits, a '-', the month with two, and so on through a run of appendDigits calls with separators between them. The reader checks the same separators at positions 4, 7, 10, 13 and 16, then reads the fields at positions 0, 5, 8, 11, 14 and 17. The numbers 19 and 20 in the fraction handling state the same shape once more, as the length of the text before the fraction and the length of the shortest valid text.

All of these numbers are consistent today, so this is not a wrong result waiting to be corrected. The weakness is that correctness depends on arithmetic that a person has to redo. Each position in the reader is the sum of all widths and separators before it, and a mistake in one of them would make the reader refuse texts that the writer produces.

There is also a small flaw in the way ParseDate reports failure. It assigns seconds first and decides afterwards whether the result lies before the year 10000. When that last comparison fails, the function returns false although the caller's variable has already been overwritten. The earlier refusals return before the assignment, so the output argument is treated differently depending on why a date is refused.

For the shape itself I want a small constant table. Each entry holds a pointer to a member of a DateFields struct, the separator that stands before that field, and the number of digits. The writer walks the table and appends; the reader walks it and consumes. The order, the separators and the widths are then written down in one place, and no text position has to be computed by hand.

I considered keeping the reader's position-based parseField and only adding named constants for the positions. That would give the numbers names, but the writer would still have its own copy of the order and the separators. A pattern string such as "YYYY-MM-DD" would be shared, but both sides would then need code to interpret its letters. The table needs no interpretation, and pointers to members keep it free of casts and index constants.

I store the separator before the field rather than after it because of the optional fraction. After the seconds there may be either a '.' or the 'Z', so a separator stored after the field would need a special case for the last entry. Stored before the field, the only exception is the year, which has none and uses '\0' to say so. The reader skips the comparison for that entry, so a null character in the input is never mistaken for a separator. The closing 'Z' stays outside the table in both functions.

In the reader, takeField removes the separator and the digits from the front of the string_view. It has to check the remaining length itself, because the single test for at least 20 characters goes away. An empty remainder where a separator is due is refused, and so is a remainder shorter than the field. The existing demand that from_chars consumes the full width stays, so a month written as "1-" is still refused. ParseDate receives the view by value, so shortening it does not affect the caller's text.

Once the six fields are consumed, exactly 19 characters are gone. What remains must be non-empty and end in 'Z', which together with the consumed part is the same condition as the old length test and the old check of the last character. The fraction is then everything that remains except that final letter. I unpack the struct into year, month, day, hour, minute and second, so that the range checks that follow can keep using those names.

The conversion to seconds appears twice as well: once in ParseDate and once, for midnight only, in kYear10000Seconds. I move it into a constexpr function that takes a DateFields, and both use it. The bound stays a compile-time constant and is computed by the same formula as the values compared against it. ParseDate then keeps its sum in a local variable, compares that with the bound, and assigns seconds only when the date is accepted.

Take "2024-01-02T03:04:05Z". The day is 8401 days after 2001-01-01, and the time of day is 11045 seconds, so the present code gives 725857445. The new code takes the six fields in order, is left with "Z", finds an empty fraction and computes the same 725857445. Passing that value to AppendDate gives the same text back before and after. For the shorter text "2024-01-02" the present code stops at the length test, while the new code stops when the 'T' is due and nothing is left; both return false.

The failure case shows the intended difference. For "9999-12-31T23:59:59.99999999Z" the sum is too large for a double to keep the fraction, so it rounds to 252423993600, which is the first second of the year 10000. Today seconds receives 252423993600 and the function returns false. Afterwards the function still returns false, but seconds keeps whatever value it had. The XML reader turns a false result into a "bad date" failure at once, so its outcome does not change.

Tests should pin the round trip of an ordinary date, and a date with a fraction such as ".5", which should read as 725857445.5 for the example above. They should also cover each separator replaced by another character, and a valid text cut off at every length, since the bounds checks now happen field by field. One more test should set the output variable to a known value, parse the rounding example from the end of 9999, and check both the false result and the unchanged variable. On the writer side, a date with a one-digit month and a year below 1000 confirms that the widths in the table are used for padding.

@@ -12,6 +12,25 @@
 constexpr int64_t kEpochDays = 11323;
 constexpr int64_t kDaySeconds = 86400;
 
+// The fields of a date, down to the whole second.
+struct DateFields {
+  unsigned year, month, day, hour, minute, second;
+};
+
+// One field in the text: the separator before it ('\0' for none) and the
+// number of its digits.
+struct FieldLayout {
+  unsigned DateFields::*field;
+  char before;
+  int width;
+};
+
+// The text of a date, for the writer and the reader alike. A 'Z' ends it.
+constexpr FieldLayout kLayout[] = {
+    {&DateFields::year, '\0', 4}, {&DateFields::month, '-', 2},  {&DateFields::day, '-', 2},
+    {&DateFields::hour, 'T', 2},  {&DateFields::minute, ':', 2}, {&DateFields::second, ':', 2},
+};
+
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's method).
 constexpr int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
   y -= m <= 2;
@@ -22,9 +41,15 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// Seconds since 2001-01-01 of a date whose fields are in range.
+constexpr int64_t secondsFromFields(const DateFields& f) {
+  int64_t days = daysFromCivil(f.year, f.month, f.day) - kEpochDays;
+  return days * kDaySeconds + f.hour * 3600 + f.minute * 60 + f.second;
+}
+
 // 10000-01-01 in seconds since 2001-01-01: the first moment the writer
 // cannot write.
-constexpr int64_t kYear10000Seconds = (daysFromCivil(10000, 1, 1) - kEpochDays) * kDaySeconds;
+constexpr int64_t kYear10000Seconds = secondsFromFields({10000, 1, 1, 0, 0, 0});
 
 void civilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
   z += 719468;
@@ -47,10 +72,18 @@
   out.append(buf, static_cast<size_t>(width));
 }
 
-bool parseField(std::string_view text, size_t pos, size_t width, unsigned& value) {
-  auto first = text.data() + pos;
-  auto [end, ec] = std::from_chars(first, first + width, value);
-  return ec == std::errc() && end == first + width;
+// Takes one field and the separator before it off the front of the text.
+bool takeField(std::string_view& text, const FieldLayout& layout, unsigned& value) {
+  if (layout.before != '\0') {
+    if (text.empty() || text.front() != layout.before) return false;
+    text.remove_prefix(1);
+  }
+  auto width = static_cast<size_t>(layout.width);
+  if (text.size() < width) return false;
+  auto last = text.data() + width;
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  text.remove_prefix(width);
+  return ec == std::errc() && end == last;
 }
 
 bool isLeapYear(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -70,32 +103,29 @@
   int64_t rest = whole % kDaySeconds;
   if (rest < 0) rest += kDaySeconds, --days;
   int64_t year;
-  unsigned month, day;
-  civilFromDays(days + kEpochDays, year, month, day);
+  DateFields fields{};
+  civilFromDays(days + kEpochDays, year, fields.month, fields.day);
   if (year < 1 || year > 9999) return false;
-  appendDigits(out, year, 4);
-  out += '-';
-  appendDigits(out, month, 2);
-  out += '-';
-  appendDigits(out, day, 2);
-  out += 'T';
-  appendDigits(out, rest / 3600, 2);
-  out += ':';
-  appendDigits(out, rest / 60 % 60, 2);
-  out += ':';
-  appendDigits(out, rest % 60, 2);
+  fields.year = static_cast<unsigned>(year);
+  fields.hour = static_cast<unsigned>(rest / 3600);
+  fields.minute = static_cast<unsigned>(rest / 60 % 60);
+  fields.second = static_cast<unsigned>(rest % 60);
+  for (const FieldLayout& layout : kLayout) {
+    if (layout.before != '\0') out += layout.before;
+    appendDigits(out, fields.*layout.field, layout.width);
+  }
   out += 'Z';
   return true;
 }
 
 bool ParseDate(std::string_view text, double& seconds) {
-  if (text.size() < 20 || text.back() != 'Z') return false;
-  if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') return false;
-  unsigned year, month, day, hour, minute, second;
-  if (!parseField(text, 0, 4, year) || !parseField(text, 5, 2, month) || !parseField(text, 8, 2, day) ||
-      !parseField(text, 11, 2, hour) || !parseField(text, 14, 2, minute) || !parseField(text, 17, 2, second)) {
-    return false;
+  DateFields fields{};
+  for (const FieldLayout& layout : kLayout) {
+    if (!takeField(text, layout, fields.*layout.field)) return false;
   }
+  // What is left is an optional fraction and the 'Z'.
+  if (text.empty() || text.back() != 'Z') return false;
+  auto [year, month, day, hour, minute, second] = fields;
   // Every date that reads must write back. Year 0 exists in ISO 8601 but not
   // in the writer's range, and a leap second (:60) has no place in a count
   // of seconds, so both are refused.
@@ -104,7 +134,7 @@
     return false;
   }
   double fraction = 0;
-  std::string_view rest = text.substr(19, text.size() - 20);
+  std::string_view rest = text.substr(0, text.size() - 1);
   if (!rest.empty()) {
     if (rest[0] != '.' || rest.size() < 2) return false;
     for (char c : rest.substr(1)) {
@@ -112,11 +142,12 @@
     }
     std::from_chars(rest.data(), rest.data() + rest.size(), fraction);
   }
-  int64_t days = daysFromCivil(year, month, day) - kEpochDays;
-  seconds = static_cast<double>(days * kDaySeconds + hour * 3600 + minute * 60 + second) + fraction;
+  double total = static_cast<double>(secondsFromFields(fields)) + fraction;
   // A fraction of nines can round up to a whole second, which on the last
   // second of 9999 is a year the writer refuses.
-  return std::floor(seconds) < static_cast<double>(kYear10000Seconds);
+  if (std::floor(total) >= static_cast<double>(kYear10000Seconds)) return false;
+  seconds = total;
+  return true;
 }
 
 }  // namespace plistx
